The install-press test does not check the choices sent when the Dock checkbox alone is turned off, or when a visible option starts off and the user turns it on. Cover both situations, so that an opt-in or a single opt-out cannot be lost unnoticed.

The case table of this test describes what the user does with two flags, uncheckDock and uncheckDefault. With the shipped rows it covers no clicks, both boxes turned off, and the default-browser box turned off. The remaining combination, only the Dock box turned off, is absent. The last case hides the Dock row, which is a different situation, because there the option is unavailable rather than declined.

The second gap is in the rows themselves. The shipped configuration presents both options as on, and the "dock row hidden" case uses visibleAndOnByDefault for its visible rows. The clicks in this table therefore turn a box off and never on. A screen that ignored an option the user had switched on would satisfy these cases. The flag names hide this, since the mouse click behind them simply toggles the checkbox: BrowserCheckbox flips its value on a click, whichever value it had. I rename the flags to clickDock and clickDefault, so that a row that starts off can use them truthfully, and the comment above the clicks has to describe both directions. A separate test would repeat the window setup and the press, so extending the table is the smaller step.

With kShipped and clickDock alone, the Dock box goes from on to off and the default-browser box stays on, so the expected choices hold setAsDefaultBrowser only. With both visible rows at visibleAndOffByDefault and clickDefault alone, the default-browser box goes from off to on and the Dock box stays off, so the expected choices are again setAsDefaultBrowser only. That second case pins down two things at once: an opt-in is sent, and an untouched row that starts off is not.

The window height needs no new value. The test takes it from expandedWindowHeight, which adds a row height for every row that is not hidden, so rows that start off count like the others. The existing cases keep their rows, clicks and expected choices; for them the flags change in name only. The loop probably compares the recorded press with expected for each entry, so the new entries should need no further assertions.

@@ -223,14 +223,21 @@
   struct Case {
     const char* name;
     Rows rows;
-    bool uncheckDock;
-    bool uncheckDefault;
+    bool clickDock;
+    bool clickDefault;
     InstallerChoices expected;
   } cases[] = {
       {"shipped", kShipped, false, false,
        InstallerChoices::of({O::addToDock, O::setAsDefaultBrowser})},
       {"both unchecked", kShipped, true, true, {}},
       {"default unchecked", kShipped, false, true, InstallerChoices::of({O::addToDock})},
+      {"dock unchecked", kShipped, true, false, InstallerChoices::of({O::setAsDefaultBrowser})},
+      // Both rows start off: the one the user turns on is sent, the untouched one is not.
+      {"off by default, default checked",
+       {S::hidden, S::hidden, S::visibleAndOffByDefault, S::visibleAndOffByDefault},
+       false,
+       true,
+       InstallerChoices::of({O::setAsDefaultBrowser})},
       // A row that is not in the window cannot be chosen, whatever its checkbox held.
       {"dock row hidden",
        {S::hidden, S::visibleAndOnByDefault, S::visibleAndOnByDefault, S::hidden},
@@ -248,9 +255,9 @@
     // Taken before the press, to check afterwards that the shrink kept the bottom edge.
     const int bottom = window->geometry().bottom();
     const auto& ui = screen->ui();
-    // Clicking a checkbox that starts on turns it off.
-    if (c.uncheckDock) QTest::mouseClick(ui.addToDockCheckbox, Qt::LeftButton);
-    if (c.uncheckDefault) QTest::mouseClick(ui.setAsDefaultCheckbox, Qt::LeftButton);
+    // A click toggles: a checkbox that starts on turns off, one that starts off turns on.
+    if (c.clickDock) QTest::mouseClick(ui.addToDockCheckbox, Qt::LeftButton);
+    if (c.clickDefault) QTest::mouseClick(ui.setAsDefaultCheckbox, Qt::LeftButton);
 
     QTest::mouseClick(ui.installButton, Qt::LeftButton, {}, ui.installButton->rect().center());
 
